The picture benchmarks only load PCX files from byte 0 of a file that holds nothing else. The library promises to load a picture from any byte position of a file, and programs that ship their pictures packed into one file depend on that, yet its cost is measured nowhere. We want each benchmark picture also timed from its place inside one larger file that holds them all. Compare that time with a plain read of the same bytes there and with loading the picture from its own file. A packed load that gives a different picture must be reported as an error, and existing benchmarks must keep their names and meaning.

The benchmark loop around `GetPcx` passes 0 as its last argument, which is the byte position where the picture starts. The path it is given is a picture's own file. So the timing covers one situation only: the picture begins at the first byte and the file ends where the picture ends. The library's header promises more, because its loaders read a picture from any byte position of a file.

The missing case is not just the same work with a different number. The header says the loader reads in blocks of 16 KiB. In a picture's own file the last block is cut short by the end of the file. In a packed file the last block carries on into whatever follows, so more bytes are copied from the page cache than the picture has. There is also a real seek away from byte 0. Neither cost appears in any figure today.

Take a picture of 40000 bytes as an example. From its own file, blocks of 16384 bytes give two full blocks and then a short one of 7232 bytes. Inside a larger file with enough bytes behind the picture, the third block is probably a full 16384 bytes, of which 9152 belong to something else. Under the present lines only the first situation is ever timed. With the new benchmarks both are, and the ratio between them shows the difference.

To set this up I need a file that holds all the pictures. I build it in a scratch directory, the first time a benchmark asks for it, by laying the files named in `kPictures` end to end. It starts with 1001 bytes of filler, so the first picture is not at position 0. It ends with 16384 bytes of filler, so the last picture also has a full block of other bytes behind it. If the first picture were the 40000-byte one, it would sit at position 1001 and the second would start at 41001.

A simpler route would be one file per picture with some padding in front. That would exercise the seek, but unless it were padded behind as well it would miss the read past the picture's end, and it would not look like anything a program ships. One pack with every picture in it covers both and needs only a single scratch file. Building it lazily also means that registering the benchmarks writes nothing to disk, since registration runs before main.

The baseline has to do comparable work. `ReadWhole` opens a file and reads `size` bytes from its start, so it cannot read a picture out of the middle of a pack. I give it a fourth parameter, `from`, which defaults to 0, and it seeks only when `from` is not 0. Existing calls therefore make the same open, read and close as before, and the figures that rest on them keep their meaning. A failed seek counts as nothing read, which matches the result for a file that cannot be opened.

`BM_fread_packed` reads exactly the picture's own bytes at its position and not the rest of the last block. That is the right floor, because it is what reading the picture costs when its size is known. `BM_GetPcx_packed` carries a label naming this floor and the `BM_GetPcx` benchmark of the same picture. The second name is the one that answers what the position costs. I leave the plain loader and SDL_image out of the packed runs, since they already serve as decoding baselines for the same pictures and would say nothing new about positions.

A benchmark that loads from the wrong place would still produce a plausible time, and that is the main risk here. After the timing loop, `BM_GetPcx_packed` loads the picture once more from its own file and compares all 64000 screen bytes and all 768 palette bytes. Any difference is reported through `SkipWithError`. The palette matters as much as the pixels, because it comes after the encoded picture, and in a pack it is no longer at the end of the file.

The pictures can be missing, because the build needs Pillow and ImageMagick to write them. `FileSize` gives 0 then, and the pack records a place of size 0 at the position the next picture will use. Loading from there would decode the wrong picture, so `BM_GetPcx_packed` checks the size before its loop and skips with a message like the one the other benchmarks use. `BM_fread_packed` makes one trial read first and skips when the result is empty or shorter than the picture. That also catches a pack that could not be written.

The position is an `int`. The existing code passes a literal 0, and I have not confirmed the exact type of that parameter, but a plain `int` most likely converts without a warning to whichever signed type it is. The pack is six small pictures plus filler, so its size is nowhere near the limit of an `int`. The cast from `all.size()` is written out, in line with the explicit casts elsewhere in these lines.

The places are kept in a `std::map` keyed by picture name, which needs one new standard include. An index into `kPictures` would also work, but the registration loop already runs over names, and the labels are built from names too. The same string then serves the lookup, the label and the path of the picture's own file. The map is filled while the pack's bytes are put together, so it must be declared before `path`, whose initializer does that work.

What should be pinned down is that every picture comes out of the pack identical to its own file, and the check after the loop does this on each run. Someone running the benchmarks sees two more entries per picture, which makes twelve in all. The ratios script probably picks the new baselines up from the labels without any change, because they use the same form of "vs" followed by names, but that still has to be checked. The comment at the top gains a few lines on the packed runs, since it describes what is measured against what.

@@ -5,7 +5,11 @@
 // measured against a plain fread of the file (what reading alone costs),
 // against the plain loader, which reads the file whole and decodes it one
 // code at a time, and against SDL_image's PCX reader when the build found
-// it. GetRaw against a plain fread of its
+// it. Each picture is loaded a second time from its place inside one larger
+// file that holds them all, as a program that packs its pictures does: there
+// GetPcx is measured against a plain fread of the picture's bytes at that
+// place and against GetPcx of the picture's own file (what the seek and the
+// reading past the picture's end cost). GetRaw against a plain fread of its
 // 64000 bytes. A benchmark's label names its baselines; bench/ratios.py
 // prints the ratios.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,44 @@
     return size > 0 ? (size_t)size : 0;
 }
 
-size_t ReadWhole(const std::string &path, uint8_t *into, size_t size) {
+// Reads `size` bytes from byte `from` on; a file read from its start is not
+// seeked in.
+size_t ReadWhole(const std::string &path, uint8_t *into, size_t size, int from = 0) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return 0;
-    const size_t got = fread(into, 1, size, f);
+    const size_t got = from != 0 && fseek(f, from, SEEK_SET) != 0 ? 0 : fread(into, 1, size, f);
     fclose(f);
     return got;
+}
+
+// The pictures end to end in one file, with filler before the first and
+// after the last: none starts at byte 0, and a 16 KiB block that runs past a
+// picture's end finds other bytes there, not the end of the file. A picture
+// the build did not write has size 0.
+struct PackFile {
+    struct Place {
+        int position;
+        size_t size;
+    };
+    ScratchDir dir;
+    std::map<std::string, Place> places{};  // filled as `path` is made
+    std::string path = dir.Write("pictures.pak", [this] {
+        Bytes all(1001);
+        for (const char *picture : kPictures) {
+            const std::string own = PicturePath(picture);
+            Bytes bytes(FileSize(own));
+            bytes.resize(ReadWhole(own, bytes.data(), bytes.size()));
+            places[picture] = Place{(int)all.size(), bytes.size()};
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        all.resize(all.size() + 16384);
+        return all;
+    }());
+};
+
+const PackFile &pack() {
+    static const PackFile p;
+    return p;
 }
 
 void BM_fread(benchmark::State &state, const std::string &path) {
@@ -58,6 +95,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buffer.size());
+}
+
+// The floor of a packed picture: its own bytes, read at its place.
+void BM_fread_packed(benchmark::State &state, const std::string &picture) {
+    const std::string &path = pack().path;
+    const PackFile::Place place = pack().places.at(picture);
+    std::vector<uint8_t> buffer(place.size);
+    if (buffer.empty() || ReadWhole(path, buffer.data(), buffer.size(), place.position) != buffer.size())
+        state.SkipWithError("the pack does not hold the picture");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadWhole(path, buffer.data(), buffer.size(), place.position));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)place.size);
 }
 
 // What a straightforward loader does: the file read whole, its codes decoded
@@ -111,6 +162,23 @@
     state.SetLabel(label);
 }
 
+void BM_GetPcx_packed(benchmark::State &state, const std::string &picture) {
+    const std::string &path = pack().path;
+    const PackFile::Place place = pack().places.at(picture);
+    if (place.size == 0) state.SkipWithError("no picture: the build writes them with Pillow and ImageMagick");
+    std::vector<uint8_t> screen(64000), palette(768);
+    for (auto _ : state) {
+        if (!GetPcx(path.c_str(), screen.data(), palette.data(), place.position)) state.SkipWithError("cannot open");
+        benchmark::ClobberMemory();
+    }
+    // A load from the wrong place would be timed all the same.
+    std::vector<uint8_t> own(64000), own_palette(768);
+    if (GetPcx(PicturePath(picture).c_str(), own.data(), own_palette.data(), 0) != 1 || screen != own ||
+        palette != own_palette)
+        state.SkipWithError("the packed picture is not the one in its own file");
+    state.SetLabel("vs BM_fread_packed/" + picture + " BM_GetPcx/" + picture);
+}
+
 #ifdef HAVE_SDL_IMAGE
 void BM_IMG_LoadPCX_RW(benchmark::State &state, const std::string &path) {
     for (auto _ : state) {
@@ -136,6 +204,8 @@
         label += " BM_IMG_LoadPCX_RW" + suffix;
 #endif
         benchmark::RegisterBenchmark(("BM_GetPcx" + suffix).c_str(), BM_GetPcx, path, label);
+        benchmark::RegisterBenchmark(("BM_fread_packed" + suffix).c_str(), BM_fread_packed, picture);
+        benchmark::RegisterBenchmark(("BM_GetPcx_packed" + suffix).c_str(), BM_GetPcx_packed, picture);
     }
     return true;
 }();
